The CD writing command is started without a shell, so commands that work in a terminal fail here. `~/bin/burn %s` looks for a folder literally named `~`, and `LANG=C burn %s` tries to run a program called `LANG=C`. Please accept both forms. A leading `~` or `~/` in the program, an argument or a variable's value should mean the home folder, and `NAME=value` words before the program should set variables for that program. `%s` should work in those values too. A command that names no program should get the existing "no command" message. Other commands must run as they do today.

The hand-off starts the CD writing program with `QProcess`, and no shell stands in between. `argumentsFor` splits the command with `QProcess::splitCommand`, replaces `%s` in each word by the playlist's path, and `launch` takes the first word as the program. This is sound for a plain command, but it gives up two things that a user expects from a line that looks like a shell command: the home folder written as `~`, and variables set in front of the program.

An example shows both failures. Assume the command is `LANG=C ~/bin/burn --playlist %s`, the home folder is `/home/user` and the playlist is `/tmp/mxAb12Cd.m3u`. Under the present lines the words are `LANG=C`, `~/bin/burn`, `--playlist` and the playlist's path. `takeFirst` makes `LANG=C` the program, so the start fails. Without the first word the program is `~/bin/burn`, which the system reads as a relative path through a folder named `~`, and that normally does not exist either.

The simplest alternative is to pass the whole command to `sh -c`. I reject it because the shell would split the playlist's path at blanks unless I quote it, and the present code takes care that a path with blanks stays one argument. A shell would also start successfully even when the program is missing, so `errorOccurred` would no longer report a failed start. Finally, characters such as `$`, `*` and `;` in commands that work now would gain a new meaning.

I therefore keep `splitCommand` and interpret its words. Its quoting rules stay in force, including double quotes around a word with blanks. I considered adding single quotes as well, but an apostrophe is an ordinary character to `splitCommand`, so a command that contains one today would change its meaning. The two forms I do add mostly concern commands that cannot start today.

The words need more structure than a `QStringList`, so I introduce a small `CommandLine` with the variables, the program and the arguments. `parseCommand` fills it from left to right. As long as no program is known, a word of the form `NAME=value` is a variable, and the first other word is the program. Everything after the program is an argument, so `burn speed=8 %s` still passes `speed=8` to the program unchanged.

What counts as an assignment has to be narrow. The name must start with an ASCII letter or an underscore and continue with letters, digits or underscores up to the `=`. A program path such as `/opt/a=b/burn` contains a slash before the `=`, so it remains a program. A program whose bare file name looks like `x=y` would now be taken for a variable, but a shell does the same, and writing `./x=y` avoids it.

For the home folder, `expandHome` handles exactly `~` and a leading `~/`, using `QDir::homePath()`. A word such as `~other/bin/burn` stays as it is, because resolving another user's home needs a lookup that this command hardly justifies. The expansion applies to the program, to each argument and to the value of a variable. An argument like `~/covers` therefore reaches the program as `/home/user/covers`, where today it arrives literally. That is a visible change, and it is what the same line does in a terminal.

One difference from a shell remains in the quoting. `splitCommand` drops the double quotes, so `"~/My Tools/burn" %s` is expanded here, although a shell would leave a quoted tilde alone. I think this is the more useful result, since double quotes are the way to write a program path with blanks in this command.

The placeholder needs care once variables exist. Today `%s` is replaced in any word, and the path is appended only when no word contained it. `placePlaylist` keeps that rule and extends it to the values of variables. With `LIST=%s burn`, the present lines try to run `LIST=/tmp/mxAb12Cd.m3u` with the argument `burn`. The new lines run `burn` with `LIST` set to the path and no argument, because the command has already said where the path goes.

The order of the steps also matters. The words are split and expanded before the path is put in, so the path itself is never split, and a `~` or `=` inside it is never interpreted. This is the property the old comment describes for blanks, and I keep that part of the comment beside the function that now guarantees it.

The check in `mayStart` has to follow. It currently asks only whether `splitCommand` returns any words, so a command of just `LANG=C` passes and leads to an attempt to run `LANG=C`. With the new reading that command has a variable and no program, and `launch` would call `start` with an empty name. Testing `parseCommand(command).program.isEmpty()` covers the empty command as before and this case too, and both get `kNoCdrCommand`. Parsing once here and once in `launch` costs next to nothing, and `mayStart` keeps its parameter, which the header declares.

The variables must be added to the inherited environment and must not replace it, or a graphical program would lose its display settings. `environmentWith` starts from `QProcessEnvironment::systemEnvironment()` and inserts each variable, with a later one of the same name winning. I call `setProcessEnvironment` only when there are variables, so a command without them inherits the environment as it does now. Our own process is untouched, which is why I do not use `qputenv`.

Two limits are worth stating in the comments. A `PATH=` in front of the program is passed on to that program, but `QProcess` looks up a bare program name in the `PATH` of our own process. `$NAME` is not expanded either and stays literal, which protects commands like `sh -c "cp $0 /srv/burn"`, where the dollar sign belongs to the inner shell. The message for a failed start probably takes the name from the `QProcess`, in which case it will show the expanded path, and that helps the user see what was tried.

A test can use a small script in a temporary home folder that writes its arguments and one variable to a file. It should pin down that `~/` works in the program, in an argument and in a variable's value, that `~other/x` is passed on literally, and that `speed=8` after the program remains an argument. It should also check that `LIST=%s` suppresses the appended path, that a command of only `LANG=C` makes `start` return false with `kNoCdrCommand`, and that a plain command without `%s` still receives the path as its last argument.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QWidget>
 #include <filesystem>
 #include <system_error>
@@ -19,21 +22,82 @@
 constexpr int kM3uFormat = 1;
 constexpr uint32_t kPlatformError = 0x80070000;
 
-// The command's words with %s made the playlist's path: a path with blanks
-// stays one argument. A command without %s gets the path at its end.
-QStringList argumentsFor(const QString& command, const QString& path) {
-    QStringList words = QProcess::splitCommand(command);
-    bool placed = false;
-    for (QString& word : words) {
-        if (word.contains(QStringLiteral("%s"))) {
-            word.replace(QStringLiteral("%s"), path);
-            placed = true;
+// The command taken apart for QProcess, which runs no shell.
+struct CommandLine {
+    struct Variable {
+        QString name;
+        QString value;
+    };
+    std::vector<Variable> variables;  // set for the program alone
+    QString program;                  // empty when the command names none
+    QStringList arguments;
+};
+
+// Whether a word ahead of the program sets a variable ("NAME=value"). A
+// path with a "=" in it does not.
+bool isAssignment(const QString& word) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return pattern.match(word).hasMatch();
+}
+
+// A leading "~" or "~/" made the user's home folder; "~name" stays.
+QString expandHome(const QString& text) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
+
+// Reads the command as a terminal would as far as variables ahead of the
+// program and the home folder go; "$NAME" stays as it is.
+CommandLine parseCommand(const QString& command) {
+    CommandLine line;
+    const QStringList words = QProcess::splitCommand(command);
+    for (const QString& word : words) {
+        if (!line.program.isEmpty()) {
+            line.arguments << expandHome(word);
+        } else if (isAssignment(word)) {
+            const auto equals = word.indexOf(QLatin1Char('='));
+            line.variables.push_back({word.left(equals), expandHome(word.mid(equals + 1))});
+        } else {
+            line.program = expandHome(word);
         }
     }
+    return line;
+}
+
+// True when `text` had a %s, which is now the path.
+bool placeIn(QString& text, const QString& path) {
+    if (!text.contains(QStringLiteral("%s"))) {
+        return false;
+    }
+    text.replace(QStringLiteral("%s"), path);
+    return true;
+}
+
+// Makes %s the playlist's path: a path with blanks stays one argument. A
+// command without %s, in its variables too, gets the path at its end.
+void placePlaylist(CommandLine& line, const QString& path) {
+    bool placed = placeIn(line.program, path);
+    for (CommandLine::Variable& variable : line.variables) {
+        placed = placeIn(variable.value, path) || placed;
+    }
+    for (QString& argument : line.arguments) {
+        placed = placeIn(argument, path) || placed;
+    }
     if (!placed) {
-        words << path;
-    }
-    return words;
+        line.arguments << path;
+    }
+}
+
+// This program's environment with the command's variables added; a later
+// one of the same name wins.
+QProcessEnvironment environmentWith(const std::vector<CommandLine::Variable>& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const CommandLine::Variable& variable : variables) {
+        environment.insert(variable.name, variable.value);
+    }
+    return environment;
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
         dialogs_.tell(texts::kBusyRecording);
         return false;
     }
-    if (QProcess::splitCommand(command).isEmpty()) {
+    if (parseCommand(command).program.isEmpty()) {
         dialogs_.tell(texts::kNoCdrCommand);
         return false;
     }
@@ -109,18 +173,23 @@
 }
 
 void CdrHandOff::launch(const QString& command) {
-    QStringList words = argumentsFor(command, QString::fromStdString(file_->path().string()));
-    const QString program = words.takeFirst();
+    CommandLine line = parseCommand(command);
+    placePlaylist(line, QString::fromStdString(file_->path().string()));
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     process_->setStandardInputFile(QProcess::nullDevice());
     // A group of its own: a Ctrl+C meant for this program leaves it running.
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // A PATH among the variables is for the program; QProcess finds the
+    // program itself by the PATH of this one.
+    if (!line.variables.empty()) {
+        process_->setProcessEnvironment(environmentWith(line.variables));
+    }
     connect(process_.get(), &QProcess::started, this, &CdrHandOff::started);
     connect(process_.get(), &QProcess::errorOccurred, this, &CdrHandOff::failed);
     connect(process_.get(), &QProcess::finished, this, &CdrHandOff::ended);
     waitCursor_.emplace();
-    process_->start(program, words);
+    process_->start(line.program, line.arguments);
 }
 
 void CdrHandOff::started() {
